The gear list tests check the live list after a deletion, but of the gear file they check only that it exists. A deletion that saved the wrong pieces would still pass, and the player would get deleted gear back at the next start. Adding a piece is not covered here at all, nor is reading the saved gear back. Please make these tests check which pieces the file holds after adding and deleting, and check that worn and loose gear survives a save and a reload. Also pin that the bag view of a piece stores nothing.

The deletion test looks at two things after a follower's gear goes. `Written("currSuiCongGoodsList")` says that a file exists, and `Ids(CunDangManager::currSuiCongGoodsList)` says what the live list holds. Neither says what is in the file. For a save game that is the half that matters, because the live list is gone when the process ends and the file is what the next start reads.

A concrete fault shows the gap. Suppose `DelGoods_SuiCongByGuaiWuId("wolf")` wrote the file first and erased the pieces afterwards. The live list would be b, d, e and the file would hold a, b, c, d, e. Under the present lines `Written` is true and the id comparison gets the expected three ids, so the test passes. With a check on the file's ids, the comparison gets five ids where three are expected, and the test fails where it should.

The second deletion path has the same weakness in a sharper form. Deleting the unknown id "nope" is documented in the test as saving even when no piece matches, and the only check on that save is again that a file exists. The folder has just been emptied, so even a file with an empty list in it would satisfy the check. Expecting b, d, e from the file pins that a deletion without a match saves the whole remaining list.

To check this I need to read the file back. `ReadSuiCongGoodsListSave` is one way, but it replaces the live list, so using it in the middle of the deletion test would make the following steps run on reloaded records and blur which of the two lists is being checked. `MyTool::GetObjFromSaveData` returns the value to its caller and also reports whether the file was missing or unreadable. I wrap it in a fixture helper, `Saved()`, next to `Ids`, so the two combine as `Ids(Saved())`.

Comparing the raw text of the file would be the other option. It would tie these tests to key order and number formatting, which is not what they are about, and a failure would print a long JSON string instead of a short list of ids. Parsing into the same record type keeps the expectations in the form the fixture already uses, and `Ids` keeps the list order, so a reordering during the save is caught as well.

The helper must not hide a bad file. If the file is missing or cannot be parsed, an empty list alone would look like a legitimate result in the one place where I expect an empty list. So `Saved()` records a failure through `EXPECT_TRUE(read.ok())`, with the reader's reason attached, and only then returns an empty list so that the caller can go on without dereferencing null.

That empty case is worth having. After "b" is deleted, d and e remain, one worn by the bear and one loose. Deleting the bear's gear and then "e" by id leaves nothing. The file should then hold an empty list and not be absent, since a stale file with the last piece in it would bring that piece back. The two calls also use both deletion paths once more on a short list.

Adding gets its own test. `AddGoods_SuiCong` is declared as appending the piece and writing the gear file, so I add a weapon f worn by the bear and expect a to f both in memory and on disk. The first write is the interesting one: the five starting pieces go straight into the live list and have never been saved, so a save of only the new piece would show as a single id. A second, loose piece g shows that a later write carries the longer list. I check ids and the lookup result, but not that the stored handle is the one passed in, because the declaration does not promise that.

The reload test covers the other direction. I save, set the live list to null so that nothing old can satisfy the checks, and read through `ReadSuiCongGoodsListSave`, which is what the game itself uses for this file. The status has to be `Ok` and the list non-null before anything dereferences it, hence the `ASSERT_` forms there. Then the filters must still give a, c, d as worn and b, e as loose.

For that test I set one loose piece's `GPosition` to null and leave the other empty. Both mean "not worn", and the lookups depend on the difference between worn and unworn, so both forms should come back as loose. I do not assert that null stays null after reading, because the worn state is the behaviour that matters here. On piece c I set health 7 and fire damage 120 and read them back together with its name and grade, so the test would notice a save that kept only the identifying fields.

The bag view belongs to the same question from the opposite side. `GetGoodsObjByGoods_SuiCong` builds a bag entry for display, and its declaration says that entry is never stored, but the present checks look only at the fields of the result. After the views are made, the bag should still be empty and neither the gear file nor the bag file should exist. That catches a view that slips into the player's bag as a real item.

The existing expectations all stay as they are, since the live list and the file are separate claims and a failure should say which one is wrong. The two comments that summarise what these tests cover need to mention adding and saving. No game code has to change, because each new expectation follows from what the manager's declarations promise or from the ids the deletion test already expects in memory.

@@ -1,4 +1,4 @@
-// The gear list: lookups, deleting, the bag view and the texts of a piece.
+// The gear list: lookups, adding, deleting, what the gear file holds, the bag view and the texts of a piece.
 #include "progression/GoodsManager.h"
 #include "progression_test_support.h"
 
@@ -7,7 +7,7 @@
 using progtest::ProgressionTest;
 using SuiCong = Goods::Goods_SuiCong;
 
-// Builds hand-made gear pieces and checks how GoodsManager finds, filters, deletes and describes
+// Builds hand-made gear pieces and checks how GoodsManager finds, filters, adds, deletes, saves and describes
 // them. A worn piece carries its follower's id in GPosition and an unworn one an empty string, and
 // the lookups depend on that difference. The five pieces a to e go straight into the live list, so
 // no gear file exists until a manager call writes one. The name follows from the sort: 护具 gives
@@ -37,6 +37,14 @@
         std::vector<std::string> ids;
         for (const auto& s : *list) ids.push_back(s->Id);
         return ids;
+    }
+    // The gear file as it lies on disk, read without touching the live list, so a check can tell
+    // what was saved from what is only in memory. A file that is missing or cannot be read fails
+    // the test and gives an empty list.
+    static List<Ref<SuiCong>> Saved() {
+        const auto read = MyTool::GetObjFromSaveData<List<Ref<SuiCong>>>("currSuiCongGoodsList");
+        EXPECT_TRUE(read.ok()) << "gear file not read: " << read.error;
+        return read.ok() && read.value ? read.value : NewList<Ref<SuiCong>>();
     }
 };
 
@@ -78,14 +86,65 @@
     GoodsManager::DelGoods_SuiCongByGuaiWuId("wolf");
     EXPECT_TRUE(Written("currSuiCongGoodsList"));
     EXPECT_EQ(Ids(CunDangManager::currSuiCongGoodsList), (std::vector<std::string>{"b", "d", "e"}));
+    // The file must hold the list as it is after the deletion, not as it was before.
+    EXPECT_EQ(Ids(Saved()), (std::vector<std::string>{"b", "d", "e"}));
 
     // Removes the file just written, so that the next check speaks only for DelGoods_SuiCong.
     RemoveSlotFiles();
     GoodsManager::DelGoods_SuiCong("nope");
     // Unlike deleting by follower, deleting by piece id saves even when no piece matches.
     EXPECT_TRUE(Written("currSuiCongGoodsList"));
+    EXPECT_EQ(Ids(Saved()), (std::vector<std::string>{"b", "d", "e"}));
     GoodsManager::DelGoods_SuiCong("b");
     EXPECT_EQ(Ids(CunDangManager::currSuiCongGoodsList), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(Ids(Saved()), (std::vector<std::string>{"d", "e"}));
+
+    // With the last piece gone the file holds an empty list; a stale one would bring e back.
+    GoodsManager::DelGoods_SuiCongByGuaiWuId("bear");
+    GoodsManager::DelGoods_SuiCong("e");
+    EXPECT_TRUE(Gear().empty());
+    EXPECT_TRUE(Saved()->empty());
+}
+
+TEST_F(SuiCongList, AddingPieces) {
+    using V = std::vector<std::string>;
+    // The bear has no weapon before f arrives, so the slot lookup shows that f took effect.
+    ASSERT_EQ(GoodsManager::GetGoods_SuiCongByGuaiWuId("bear", "武器"), nullptr);
+    GoodsManager::AddGoods_SuiCong(Piece("f", "武器", "bear"));
+    const Ref<SuiCong> found = GoodsManager::GetGoods_SuiCongByGuaiWuId("bear", "武器");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, "f");
+    EXPECT_EQ(Ids(CunDangManager::currSuiCongGoodsList), (V{"a", "b", "c", "d", "e", "f"}));
+    // The pieces a to e were never saved before, so this first write has to carry them too.
+    EXPECT_EQ(Ids(Saved()), (V{"a", "b", "c", "d", "e", "f"}));
+
+    GoodsManager::AddGoods_SuiCong(Piece("g", "护具", ""));
+    EXPECT_EQ(Ids(GoodsManager::GetGoods_SuiCongListByTiaoJian(0, "护具")), (V{"e", "g"}));
+    EXPECT_EQ(Ids(Saved()), (V{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST_F(SuiCongList, ReloadedGearKeepsItsWearersAndValues) {
+    using V = std::vector<std::string>;
+    // Both forms of "not worn" go through the file: null on b, an empty string on e.
+    Gear()[1]->GPosition = nullptr;
+    Gear()[2]->GXue = 7;
+    Gear()[2]->GGong_huo = 120;
+    GoodsManager::SaveSuiCongGoodsList();
+
+    // Without the old list, whatever the checks below find comes from the file.
+    CunDangManager::currSuiCongGoodsList = nullptr;
+    ASSERT_TRUE(GoodsManager::ReadSuiCongGoodsListSave() == SaveReadStatus::Ok);
+    ASSERT_NE(CunDangManager::currSuiCongGoodsList, nullptr);
+    EXPECT_EQ(Ids(GoodsManager::GetGoods_SuiCongListByTiaoJian(1, "")), (V{"a", "c", "d"}));
+    EXPECT_EQ(Ids(GoodsManager::GetGoods_SuiCongListByTiaoJian(0, "")), (V{"b", "e"}));
+
+    const Ref<SuiCong> weapon = GoodsManager::GetGoods_SuiCongByGuaiWuId("wolf", "武器");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->Id, "c");
+    EXPECT_EQ(weapon->GName, "力量之刃");
+    EXPECT_EQ(weapon->GPinZhi, 2);
+    EXPECT_EQ(weapon->GXue, 7);
+    EXPECT_EQ(weapon->GGong_huo, 120);
 }
 
 TEST_F(SuiCongList, BagViewOfWornAndUnwornPieces) {
@@ -103,6 +162,10 @@
     EXPECT_EQ(worn->GDesc, "2");
     EXPECT_EQ(worn->GBuJianId, "");
     EXPECT_EQ(GoodsManager::GetGoodsObjByGoods_SuiCong(nullptr), nullptr);
+    // The views are for display only: none lands in the bag, and neither file is written.
+    EXPECT_TRUE(Bag().empty());
+    EXPECT_FALSE(Written("currGoodsList"));
+    EXPECT_FALSE(Written("currSuiCongGoodsList"));
 }
 
 TEST_F(SuiCongList, NameAndDetailText) {
